A "recognise" script line whose "shape" is cut short or holds something other than 32-bit integers is accepted today, and the caller receives tensors built from misread words. Such a line should answer NN_INVALID, so that a mistyped script shows up as a script error.

ReadPart extracts the five shape fields with `in >> *v` and never looks at the stream afterwards, yet it sets `p.shaped` regardless. When an extraction fails, the stream stays in its failed state, so the word loop ends and a later ReadPart call on the same stream reads nothing. ScriptedRecognise has no way to notice, because ReadPart returns void, and it goes on to compute the row count as if both parts had been read.

Take "boxes shape 1 4 16 scores 0.9 0.1". At present the rows, cols and step become 1, 4 and 16, and the depth extraction then fails on "scores". The box part is still marked as shaped, and the score part ends up with no numbers at all. A quieter case is "scores shape 1 13 52 5 0.9 0.1", where the channels field takes the 0 out of "0.9" and the leftover ".9" is stored as the first score. With the new lines, "scores" and "0.9" are each rejected as shape fields, and both inputs give NN_INVALID.

Testing the stream after each extraction would be the smallest remedy, but it would miss the second example, because reading 0 from "0.9" succeeds. I therefore read each field as a whole word, convert it with `strtoll`, and require that the conversion consumes the word and that the value fits an `int32_t`. ReadPart reports the outcome as a bool. NN_INVALID is the natural answer because ScriptedRecognise already returns it when the line does not start with "boxes", and the check comes before either output is assigned in this function.

Negative fields remain legal, since scripts may describe deliberately odd tensors. A short shape that is followed by enough integers still parses, because nothing in the line tells a field from a value there. A test should pin down both example lines, a shape that ends with the line, a field above the `int32_t` range, and a complete shape such as "1 4 16 4 1" that still succeeds with its numbers intact.

@@ -179,20 +179,30 @@
 };
 
 // Reads words up to the stop word or the end of the line. The stop word is consumed, so a second
-// call on the same stream starts with the next part's words.
-void ReadPart(std::istringstream &in, Part &p, const char *stop) {
+// call on the same stream starts with the next part's words. False when "shape" is not followed by
+// five whole numbers in the int32_t range.
+bool ReadPart(std::istringstream &in, Part &p, const char *stop) {
     for (std::string w; in >> w;) {
-        if (stop && w == stop) return;
+        if (stop && w == stop) return true;
         if (w == "missing") p.kind = Part::Missing;
         else if (w == "nodata") p.kind = Part::NoData;
         else if (w == "shape") {
             // The five numbers after "shape" go to the fields in this order, which is also the
             // order in which RecordOperation prints them.
             int32_t *f[] = {&p.shape.rows, &p.shape.cols, &p.shape.step, &p.shape.depth, &p.shape.channels};
-            for (int32_t *v : f) in >> *v;
+            for (int32_t *v : f) {
+                // Converted as a whole word, so that "0.9" is refused instead of being split into
+                // a 0 and a ".9".
+                if (!(in >> w)) return false;
+                char *end = nullptr;
+                const long long n = std::strtoll(w.c_str(), &end, 10);
+                if (*end || n < INT32_MIN || n > INT32_MAX) return false;
+                *v = int32_t(n);
+            }
             p.shaped = true;
         } else p.numbers.push_back(w);
     }
+    return true;
 }
 
 // The claimed description over at least as many bytes as it claims, so a
@@ -242,8 +252,7 @@
     std::string w;
     Part b, s;
     if (!(in >> w) || w != "boxes") return NN_INVALID;
-    ReadPart(in, b, "scores");
-    ReadPart(in, s, nullptr);
+    if (!ReadPart(in, b, "scores") || !ReadPart(in, s, nullptr)) return NN_INVALID;
     // The scores need the box row count to find their own column count when the line gives them no
     // shape.
     const int boxRows = b.kind == Part::Values ? (b.shaped ? b.shape.rows : int(b.numbers.size() / 4)) : 0;
